SPB pictures often hold large areas of one colour, and the coding spends only three bits on four unchanged values there. The decoder gains nothing from this: it still refills the bit reader for every such group and stores, steps and checks the row edge for each value separately. Please let the decoder take stretches of unchanged values together, so that flat backgrounds cost less work than detailed areas. Decoded pixels, the position in the stream where each plane ends, and the smallest accepted stream size must stay exactly as they are, including for pictures 1 pixel wide.

The loop in `decode_plane` has one shape for all input. It calls `fill_bits`, asks `group_width` for the width of the next group, and then goes through four values. For each value it tests `b`, tests whether the position lies inside the picture, stores one byte, moves `s.x` and tests for the edge of the row. When `b` is 0, the value `v` does not change at all, yet the four values still go through all of those steps.

A group of width 0 is coded as three zero bits, so a flat stretch is simply a series of zero bits at the top of `in.bits`. `std::countl_zero` gives the length of that series, and dividing it by 3 gives the number of whole flat groups. A nonzero group that follows causes no confusion: with two flat groups followed by code 1, the bits start 000 000 001, there are eight leading zeros, and 8 / 3 is 2, which is right.

The count needs an upper limit, because the reader only vouches for the bits that it has counted. After `fill_bits` there are at least 56 of them, since this decoder asks for 1 bits after the end of the source. `take_bits` accepts at most 32 bits in one call. Ten groups are 30 bits, which satisfies both limits, so I set the limit to ten groups, or 40 values. A longer flat stretch just takes another pass of the loop, which refills first.

The second limit is the more delicate one. The planes follow one another in the stream without any alignment, so a run must never take zero bits that belong to the next plane's first value. The present condition, `s.row < h`, is checked before every group and therefore stops at the right place, but it cannot say in advance how many groups remain. I need that number before I consume several groups at once.

The number is already worked out in `spb_min_stream_bytes`: the scan visits `width * height - 1` places after the first pixel, or `height` places when the width is 1, and the groups are that count divided by 4 and rounded up. I move this calculation into a helper, `scan_groups`, and let both functions use it. The decoder then counts groups down instead of looking at the row. Both conditions end after the same group, because each group makes exactly four visits and the last row is finished at the last visit. The size formula keeps its value, since only the place of the calculation changes.

Take a picture of 5 x 2 pixels whose current plane starts with the value 9 and is flat. There are 9 visits, hence 3 groups and nine zero bits. The present loop makes three passes: the first writes columns 1 to 4 of the top row, the second writes columns 4 to 1 of the next row, and the third writes column 0 and drops its other three values. Suppose that the next plane's first value is 0, which adds eight more zero bits. `countl_zero` then sees at least 17 zeros, or five groups, but the limit from the group count reduces that to 3, so nine bits are taken and the next plane starts where it starts today.

With the new lines that same run is 12 values long. `write_run` first writes a span of 4 in the top row and turns, then writes a span of 5 in the next row and turns again. At that point the row equals the height, so the loop ends with 3 values left over, which are the same three that are dropped now. For a flat plane of 100 x 100 pixels there are 2500 groups, which means 2500 passes today and 250 with runs of ten.

Inside `write_run` I always fill from the leftmost column of the span to the right, even when the scan goes left. The order does not matter when every value is the same, and this way no pointer is ever moved to before the start of the buffer, which stepping backwards through the bottom row would do. The turn at the edge is needed both here and in the loop over single values, so it goes into `move_scan`, and `row_start` moves into `Scan` because it changes together with `row`.

A picture 1 pixel wide starts its scan at column 1, which does not exist, and that visit still uses up a value. A span calculated there would have length 0, and the run would turn into the next row without using up that value. I could treat this inside `write_run`, but such pictures are tiny in each row and gain nothing from runs. I therefore keep them on the path over single values, where the existing bounds check drops the missing column. This is also why the handling of width 0 has to stay in that path.

I considered a shortcut for every group that lies wholly inside a row, whatever its width. It would need a second copy of the delta step and would still handle four values at a time, so it makes the loop longer without using what the coding offers for flat areas. Filling runs leaves the delta path as it is, and a detailed group only pays for one extra count of leading zeros.

Tests should compare pixels for flat planes in small sizes such as 5 x 2, 2 x 1 and 1 x 3, with a next plane that starts with the value 0, because a run that takes too many bits shows up there at once. A stretch of more than ten flat groups followed by a nonzero group would check the limit, and a run that covers several short rows would check the turns. The callers pass the same arguments and get the same results as before, so nothing outside the decoder has to change.

@@ -1,7 +1,9 @@
 // The SPB decoder.
 #include "resource/spb.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "resource/bit_reader.h"
 
@@ -16,6 +18,9 @@
   return table;
 }();
 
+// Flat groups taken at once: their 3-bit codes must fit in one take_bits.
+constexpr int kMaxFlatGroups = 10;
+
 // The bit width of a group's four values: 3-bit code 0 → 0, 1–6 → 3–8, 7 → one more
 // bit: 1 or 2.
 inline int group_width(BitReader& in) {
@@ -25,22 +30,69 @@
   return take_bits(in, 1) ? 2 : 1;
 }
 
+// How many of the next groups, at most `left`, are flat (code 0: four unchanged values).
+inline int flat_groups(const BitReader& in, uint64_t left) {
+  int flat = std::min(std::countl_zero(in.bits) / 3, kMaxFlatGroups);
+  return int(std::min(uint64_t(flat), left));
+}
+
+// The groups that code a plane after its first value.
+uint64_t scan_groups(uint32_t width, uint32_t height) {
+  // The scan visits every pixel after the first; a picture 1 pixel wide also visits
+  // the missing column 1 of its top row.
+  uint64_t visits = width == 1 ? uint64_t(height) : uint64_t(width) * height - 1;
+  return (visits + 3) / 4;
+}
+
 struct Scan {
   int x = 1, direction = 1, row = 0;
+  size_t row_start = 0;
 };
+
+// Moves the scan along its row; past the edge it turns into the next row down.
+inline void move_scan(Scan& s, int steps, int w, int stride) {
+  s.x += s.direction * steps;
+  if (s.x >= 0 && s.x < w) return;
+  s.direction = -s.direction;
+  s.x = s.x < 0 ? 0 : w - 1;
+  ++s.row;
+  s.row_start -= stride;
+}
+
+// Writes v to the next `count` places of the scan, dropping those after the last row.
+// The picture is at least 2 pixels wide.
+void write_run(Scan& s, Dib& dib, int plane, uint8_t v, int count) {
+  while (count > 0 && s.row < dib.height) {
+    int span = std::min(count, s.direction > 0 ? dib.width - s.x : s.x + 1);
+    int left = s.direction > 0 ? s.x : s.x - span + 1;
+    uint8_t* p = dib.pixels.data() + s.row_start + size_t(left) * 3 + plane;
+    for (int i = 0; i < span; ++i) p[i * 3] = v;
+    count -= span;
+    move_scan(s, span, dib.width, dib.stride);
+  }
+}
 
 void decode_plane(BitReader& in, Dib& dib, int plane) {
   const int w = dib.width, h = dib.height;
   const int stride = dib.stride;
   uint8_t* pixels = dib.pixels.data();
   // Row 0 is the top row, the last row of the bottom-up picture.
-  size_t row_start = size_t(h - 1) * stride;
+  Scan s;
+  s.row_start = size_t(h - 1) * stride;
   fill_bits(in);
   uint8_t v = uint8_t(take_bits(in, 8));
-  pixels[row_start + plane] = v;
-  Scan s;
-  while (s.row < h) {
+  pixels[s.row_start + plane] = v;
+  uint64_t groups = scan_groups(w, h);
+  while (groups > 0) {
     fill_bits(in);
+    // A picture 1 pixel wide starts outside its row, so it is done value by value.
+    if (int flat = w > 1 ? flat_groups(in, groups) : 0; flat > 0) {
+      take_bits(in, flat * 3);
+      write_run(s, dib, plane, v, flat * 4);
+      groups -= flat;
+      continue;
+    }
+    --groups;
     int b = group_width(in);
     for (int i = 0; i < 4; ++i) {
       if (b == 8)
@@ -48,14 +100,9 @@
       else if (b > 0)
         v = uint8_t(v + kDelta[take_bits(in, b)]);
       // Values after the last row, and column 1 of a picture 1 pixel wide, are dropped.
-      if (s.row < h && unsigned(s.x) < unsigned(w)) pixels[row_start + size_t(s.x) * 3 + plane] = v;
-      s.x += s.direction;
-      if (s.x < 0 || s.x >= w) {
-        s.direction = -s.direction;
-        s.x = s.x < 0 ? 0 : w - 1;
-        ++s.row;
-        row_start -= stride;
-      }
+      if (s.row < h && unsigned(s.x) < unsigned(w))
+        pixels[s.row_start + size_t(s.x) * 3 + plane] = v;
+      move_scan(s, 1, w, stride);
     }
   }
 }
@@ -68,11 +115,7 @@
 }  // namespace
 
 uint64_t spb_min_stream_bytes(uint32_t width, uint32_t height) {
-  // The scan visits every pixel after the first; a picture 1 pixel wide also visits
-  // the missing column 1 of its top row.
-  uint64_t visits = width == 1 ? uint64_t(height) : uint64_t(width) * height - 1;
-  uint64_t groups = (visits + 3) / 4;
-  uint64_t bits = 32 + 3 * (8 + 3 * groups);
+  uint64_t bits = 32 + 3 * (8 + 3 * scan_groups(width, height));
   return (bits + 7) / 8;
 }
 
